Several quorv-pack tests would pass on a wrong output file. The `--from` test gives the drawn sources identical contents and looks at a few articles, so two swapped pieces go unnoticed. The crop test cuts rows that are all blank after the first, so it cannot tell which ones were kept. The `--to-bin` test compares only the file's size after a refused run, and only the exit status after a cropped one. Padding is judged by one cell. Make these tests check the rows that were actually written, without weakening any existing check.

These tests all have the same fault: their inputs or their comparisons are too uniform to tell a right output from some wrong ones. The tool itself needs no change. What has to change is what the tests feed it and how much of the result they read back.

The clearest case is the `--from` test. Its loop builds a numbered `tag`, but only a `.txt` source receives it. Any other source becomes a blank row with 'B' in the first cell, so all the drawn sources are identical. If the tool put the source for article 17 where article 5 belongs and the reverse, and both were drawn, the output would be the same byte for byte. No assertion added after the run could reveal that, so the input has to change first.

In the new loop each source has its own text: "#" and the number for a `.txt`, and "B#" and the number for the others. A drawn fifth article therefore starts with "B#5", where today it starts with a lone 'B'. The 'B' stays in the first cell, so the existing check on article 5 still holds. The 'T' that the present code can assign to `row[0]` never reaches a file, because a `.txt` source is written from `tag`, so that assignment goes away.

Raw cells need some care. A `.bin` holds character and attribute pairs, so its text must go to the even offsets of a blank row, and `with_width` must state the 80 columns. Every other name gets plain text bytes. The present code wraps everything that is not `.txt` in a raw row. The drawn sources are probably all `.bin`, but writing raw cells for that extension alone also gives sensible text to an `.ans` name, should the magazine have one.

The expected texts are collected in the same loop that writes the sources, so the two cannot drift apart. Roster entries are skipped before anything is recorded, which keeps the list aligned with the articles that have rows in the data file. Article 2 is the exception, because the copy in the first directory must win, so its entry becomes "first". A size assertion precedes the comparison, so a mismatch between the list and the layout fails plainly and no index runs past the end.

The crop test has a similar weakness. Its source is "keep" followed by twenty empty lines, cropped to 11 rows. Suppose the tool kept the first row and then took the last ten. The present source gives 'k' and ten blank rows either way, and the test passes. With rows reading "row 2" to "row 21", the right result ends in "row 11", while the wrong one would have "row 12" directly under "keep". The source still has 21 rows, so the warning that the test looks for keeps its numbers.

The `--to-bin` test has two gaps. After the refused run it compares the size of `bin` with 25 rows, but a file overwritten with 25 blank rows has that size too. The bytes from the first conversion are still in `data`, so comparing the whole file with `data` is stricter and covers the size as well. After the cropped run the test looks only at the exit status, so a tool that returned 0 and left the old file in place would pass.

I therefore give `tall.txt` the rows "row 1" to "row 30". The refusal still names 30 rows against 25, so that message check is unaffected. After the cropped run the test reads the file again, asserts its size, and expects row r to read "row r" from 1 to 25. If the old output were left behind, the very first row would already differ, because it holds the converted source's tag. I make the exit status an `ASSERT_EQ` here, since comparing rows after a failed run would only add noise.

Padding is the last gap. In the test that packs every article, the row after the tag is judged by the character and attribute of its first cell. Stray bytes in the second column, or anywhere in the third row, would pass. Comparing each later row of the article with `pack::blank_row()` covers the full width and depth, and the row count comes from `article_table()`. The converted `.txt` gets the same comparison for rows 2 to 25.

I do not extend that comparison to the rest of the tag's own row. A source that sets a colour might reasonably leave that colour in the cells after its text, and nothing in this test says whether it should. The padding rows are different, because the existing comment already calls them blank whatever colour the source ended in.

Two small fixture helpers serve these checks. `row_at` returns a whole row with its attributes, and `text_at` returns a row's characters with trailing blanks trimmed. The trimming matters because a bare prefix comparison would accept "#12" where "#1" is expected, or "row 20" where "row 2" is expected. Both read through `data.at`, so a file that is too short fails the test with an exception and not with an undefined read. I considered writing out whole expected files, but that would also fix colours and fills that these tests do not describe, and a failure would be harder to read than one that names the article or row.

The narrower checks stay, because they state their intent and cost nothing; the one exception is the size comparison that the byte comparison replaces. The new expectations follow from the behaviour that the tests already describe: sources in article order, the first directory winning, cropping from the end, padding with blank rows, and an untouched output after a refusal. The one assumption I rely on beyond that is that the unused cells after a short text hold spaces, which is probably true of every loader here, since a space is the blank character throughout.

@@ -98,6 +98,24 @@
         return n;
     }
 
+    // One whole row of a packed file, characters and attributes, so that padding can be compared
+    // over its full width.
+    static pack::Row row_at(const std::vector<std::uint8_t>& data, std::size_t row)
+    {
+        pack::Row r{};
+        for (std::size_t b = 0; b < r.size(); ++b) r[b] = data.at(row * kRowBytes + b);
+        return r;
+    }
+    // The characters of a row without its trailing blanks, so "#1" does not pass for "#12".
+    static std::string text_at(const std::vector<std::uint8_t>& data, std::size_t row)
+    {
+        const pack::Row r = row_at(data, row);
+        std::string s;
+        for (std::size_t b = 0; b < r.size(); b += 2) s += static_cast<char>(r[b]);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
     ScratchDir dir;
     std::vector<std::string> names, sources;
     std::string output;
@@ -124,6 +142,10 @@
         // The attribute of the first cell one row below: 0x07 is the blank attribute, even though
         // the tag's row ended in another colour.
         EXPECT_EQ(data[at + 161], 0x07);
+        // The same holds for each later row of the article, over its whole width.
+        for (std::uint32_t r = 1; r < article_table().row_count[i]; ++r)
+            EXPECT_EQ(row_at(data, article_table().start_row[i] + r), pack::blank_row())
+                << "article " << i + 1 << ", row " << r + 1;
     }
     // Every source has one row and every article holds more, so each of the 29 is padded and
     // warned about exactly once.
@@ -160,18 +182,22 @@
     ASSERT_EQ(::mkdir(dir.file("first").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.file("second").c_str(), 0755), 0);
     int n = 0;
+    std::vector<std::string> expected;  // the text of each article's first row
     // Only non-roster articles get a source here, and n counts just those, so the tags run 1 to 29
     // even when the list has roster entries.
     for (const issue::Article& a : issue::magazine().articles) {
         if (a.viewer == issue::Viewer::kRoster) continue;
-        std::string tag = "#" + std::to_string(++n);
-        pack::Row row = pack::blank_row();
-        // Marks drawn sources with 'B' in their first cell; a .txt source never gets this row and
-        // is written as its bare tag text.
-        row[0] = a.source.ends_with(".txt") ? 'T' : 'B';
-        std::vector<std::uint8_t> bytes = a.source.ends_with(".txt")
-                                              ? std::vector<std::uint8_t>(tag.begin(), tag.end())
-                                              : packtest::with_width({row});
+        // Drawn sources are marked with a 'B' before the tag; the number makes each source differ
+        // from the others, so that two in each other's place are noticed.
+        std::string text = (a.source.ends_with(".txt") ? "#" : "B#") + std::to_string(++n);
+        expected.push_back(text);
+        std::vector<std::uint8_t> bytes = packtest::bytes_of(text);
+        // A .bin holds raw cells, so its text goes into the character bytes of a row.
+        if (a.source.ends_with(".bin")) {
+            pack::Row row = pack::blank_row();
+            for (std::size_t k = 0; k < text.size(); ++k) row[k * 2] = static_cast<std::uint8_t>(text[k]);
+            bytes = packtest::with_width({row});
+        }
         packtest::write_bytes(dir.file("second/" + a.source), bytes);
     }
     // The same name in both directories: the first directory's copy must win.
@@ -184,6 +210,11 @@
     EXPECT_EQ(data[article_table().start_row[4] * 160u], 'B');       // article 5, drawn art
     // Byte 2 is the second character of "#29", since characters sit at even offsets.
     EXPECT_EQ(data[article_table().start_row[28] * 160u + 2], '2');  // "#29"
+    // Beyond those few, each article must hold its own source and no other's.
+    ASSERT_EQ(expected.size(), article_table().start_row.size());
+    expected[1] = "first";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(text_at(data, article_table().start_row[i]), expected[i]) << "article " << i + 1;
 
     // After this removal the lookup ends in the last directory, so the error names second/17.bin,
     // and the run fails before creating the output.
@@ -311,8 +342,10 @@
 
 TEST_F(PackTool, CropCutsALongSource)
 {
-    // "keep" plus 20 more newlines makes 21 rows, against the 11 that article 25 holds.
-    packtest::write_text(dir.file("long.txt"), "keep\n" + std::string(20, '\n'));
+    // "keep" and then "row 2" to "row 21" make 21 rows, against the 11 that article 25 holds.
+    std::string text = "keep\n";
+    for (int r = 2; r <= 21; ++r) text += "row " + std::to_string(r) + "\n";
+    packtest::write_text(dir.file("long.txt"), text);
     sources[24] = dir.file("long.txt");  // article 25: 11 rows
     std::vector<std::string> args = {"--crop", "-o", output};
     args.insert(args.end(), sources.begin(), sources.end());
@@ -322,6 +355,10 @@
     std::vector<std::uint8_t> data = packtest::read_bytes(output);
     ASSERT_EQ(data.size(), kDataBytes);
     EXPECT_EQ(data[article_table().start_row[24] * 160u], 'k');
+    // The rows kept are the source's first 11, in their order.
+    EXPECT_EQ(text_at(data, article_table().start_row[24]), "keep");
+    for (std::uint32_t r = 2; r <= 11; ++r)
+        EXPECT_EQ(text_at(data, article_table().start_row[24] + r - 1), "row " + std::to_string(r));
     // Article 26's tag is at its own start row, so the crop took exactly 11 rows and nothing
     // spilled over.
     EXPECT_EQ(data[article_table().start_row[25] * 160u], '#');  // article 26 right after
@@ -362,14 +399,23 @@
     EXPECT_EQ(data[1], 0x12);
     EXPECT_NE(err.str().find("padded with blank rows to 25\n"), std::string::npos) << err.str();
 
-    packtest::write_text(dir.file("tall.txt"), std::string(30, '\n'));
+    for (std::size_t r = 1; r < 25; ++r)
+        EXPECT_EQ(row_at(data, r), pack::blank_row()) << "row " << r + 1;
+
+    std::string tall;
+    for (int r = 1; r <= 30; ++r) tall += "row " + std::to_string(r) + "\n";
+    packtest::write_text(dir.file("tall.txt"), tall);
     // The "=" spellings of the options are accepted as well; 30 rows do not fit in 25, so the
-    // earlier screen.bin keeps its 25 rows.
+    // earlier screen.bin stays as it was, byte for byte.
     EXPECT_EQ(run({"--rows=25", "--to-bin=" + bin, dir.file("tall.txt")}), 1);
     EXPECT_NE(err.str().find("tall.txt: has 30 rows but its place holds 25"), std::string::npos);
-    EXPECT_EQ(packtest::read_bytes(bin).size(), 25u * kRowBytes);
-    // The same source succeeds once --crop allows cutting.
-    EXPECT_EQ(run({"--rows", "25", "--crop", "--to-bin", bin, dir.file("tall.txt")}), 0);
+    EXPECT_EQ(packtest::read_bytes(bin), data);
+    // The same source succeeds once --crop allows cutting, and its first 25 rows replace the
+    // earlier ones.
+    ASSERT_EQ(run({"--rows", "25", "--crop", "--to-bin", bin, dir.file("tall.txt")}), 0) << err.str();
+    data = packtest::read_bytes(bin);
+    ASSERT_EQ(data.size(), 25u * kRowBytes);
+    for (std::size_t r = 0; r < 25; ++r) EXPECT_EQ(text_at(data, r), "row " + std::to_string(r + 1));
 }
 
 // Without --rows a source becomes its own cells at its own width, with a SAUCE record that
